The element check passes over ARGB data in the small image slots, the ones that hold ARGB in older files. Such an element can be cut short, or can carry stray bytes after its image, and still get no finding, although the same data in a dedicated ARGB type is reported. Those slots should be held to the same rules.

The check also reports a stray byte on an ARGB image that uses the most bytes its size allows and is followed by its one permitted zero byte of padding. That file is sound and should pass.

The check decides how much of an element to read before it knows what the element holds. `run_length` is true only for rows whose storage is `kArgb` or `kRunLengthRgb`, and every other row gets `kSniffSize` bytes. A `kSmallImage` row is therefore read only as far as a PNG header, even though its data may begin with "ARGB".

The switch then repeats that assumption. `FormatOf` can answer `kArgb` for a small slot, but the `kArgb` case calls `DecodeArgb` only where `row->storage == Storage::kArgb`. Anything else falls through to the `kOther` case, which reports a problem only for `kImage`. A small slot satisfies neither condition, so its ARGB data is recognised and then accepted without being decoded. The contract of `CheckElements` promises to report image data that isn't what its type says or that has bytes after it, so this silence is a bug rather than a tolerance.

Take a 16-pixel small slot whose data is just the four bytes "ARGB". Today it reads those four bytes, gets the format `kArgb`, fails the storage test, falls through and returns with `*problem` empty. With the new condition it reaches `DecodeArgb`, which should refuse data with no channels, and the finding becomes "ARGB data does not decode to 16x16". The same bytes in a `kArgb` row already take that path.

Widening the condition alone would not be enough. A small slot would then hand at most `kSniffSize` bytes to the decoder, and nearly every sound ARGB image would be called damaged. The amount read and the decision to decode have to follow the same rule, so I put that rule in one predicate, `TakesArgb`, and use it in both places.

The simplest way to read enough would be to count `kSmallImage` as run-length from the start. I prefer not to, because a small slot that holds PNG needs only its header, and that would read it up to the run-length limit. Instead I read `kSniffSize` bytes first, let `FormatOf` name the format, and ask `BytesNeeded` whether that format needs more. The price is a second small read for run-length data. In exchange, a `kArgb` row that holds PNG now also stops at its header. `FormatOf` is documented to work from the first `kSniffSize` bytes, so asking it earlier should not change its answer.

The second fault lies in the limit itself. `MaxRunLengthData` is exactly the most an image can use, which leaves no room for the byte that may follow it. For 16 pixels it is 4 + 8 * 256, or 2052 bytes. An ARGB image that spends one control byte on each of its 1024 channel bytes takes 4 + 2048, which is also 2052. With its zero byte of padding the element is 2053 bytes long.

Under the present lines that element is read to 2052 bytes, so `size` and `used` are both 2052 and `after` is 1. The test `used < size` is false, so `padding` is false and the permitted byte is reported as stray. With one more byte in the limit, `size` is 2053, `bytes[used]` is the zero byte, and no problem is set. I fix this together with the first fault because small slots are about to depend on the same limit. The read stays bounded by the image's size whatever the length field says, and the extra byte is harmless to the decoders, which allow bytes after the last channel.

Large slots must keep their present result. ARGB data in a `kImage` row is not something macOS reads there, so `TakesArgb` excludes that storage and such data still falls through to the `kOther` case. I make the comment there say so, because the fallthrough is now reserved for that situation. Small slots holding data of no recognised format also stay as they are. The `kOther` branch does not complain about them today, and whether it should is a separate question.

`ReadElementData` is documented as reading into the string, but its comment does not say outright that earlier contents are replaced. I clear `data` before the second read so that the sniffed bytes cannot end up doubled at the front. The `bytes` pointer and `size` have to be taken after that read, since the string's buffer may move. The signature of `CheckElements` and the message texts stay the same. Callers notice only the new findings on small slots and the missing false one.

Tests should pin a small slot with sound ARGB data and no problem, one cut short, and one with two bytes after its image. A PNG in a small slot should still get its size check. For the limit, a 2053-byte ARGB element of 16 pixels built from one-byte runs should pass with a final zero and be reported when that final byte is not zero. ARGB data in a large slot should still be reported as neither PNG nor JPEG 2000.

@@ -69,6 +69,22 @@
   return true;
 }
 
+// Whether data of row's type that starts as ARGB is to decode as ARGB: in
+// the ARGB types, and in the small slots, which hold it in older files.
+bool TakesArgb(const IconTypeRow& row) {
+  return row.storage == Storage::kArgb || row.storage == Storage::kSmallImage;
+}
+
+// The most bytes that checking an element of row's type takes once its
+// format is known: for run-length data, all that an image of its size can
+// use and the one byte of padding that may follow; else its first bytes.
+size_t BytesNeeded(const IconTypeRow& row, ElementFormat format) {
+  bool run_length = (format == ElementFormat::kArgb && TakesArgb(row)) ||
+                    (format == ElementFormat::kStorage &&
+                     row.storage == Storage::kRunLengthRgb);
+  return run_length ? MaxRunLengthData(row.pixels) + 1 : kSniffSize;
+}
+
 // The problem of one element's data, or "", and whether it is PNG data;
 // false with errno set where a read fails.
 bool CheckData(int fd, const IcnsFraming& framing, size_t index,
@@ -87,20 +103,20 @@
     }
     return true;
   }
-  // Never more than an image of this size can use, whatever the length says.
-  bool run_length =
-      row->storage == Storage::kArgb || row->storage == Storage::kRunLengthRgb;
+  // The first bytes tell the format, and the format whether to read more;
+  // how much more depends on the image's size, whatever the length says.
   std::string data;
-  if (!ReadElementData(fd, element,
-                       run_length ? MaxRunLengthData(row->pixels) : kSniffSize,
-                       &data)) {
-    return false;
-  }
-  auto bytes = reinterpret_cast<const unsigned char*>(data.data());
+  if (!ReadElementData(fd, element, kSniffSize, &data)) return false;
+  ElementFormat format = FormatOf(*row, Bytes(data), data.size());
+  size_t needed = BytesNeeded(*row, format);
+  if (needed > kSniffSize) {
+    data.clear();
+    if (!ReadElementData(fd, element, needed, &data)) return false;
+  }
+  const unsigned char* bytes = Bytes(data);
   size_t size = data.size();
   std::string pixels = SizeText(row->pixels, row->pixels);
   size_t used = 0;
-  ElementFormat format = FormatOf(*row, bytes, size);
   switch (format) {
     case ElementFormat::kPng:
       *png = true;
@@ -109,7 +125,7 @@
     case ElementFormat::kJpeg2000:
       return true;
     case ElementFormat::kArgb:
-      if (row->storage == Storage::kArgb) {
+      if (TakesArgb(*row)) {
         if (!DecodeArgb(bytes, size, row->pixels, nullptr, &used)) {
           *problem = "ARGB data does not decode to " + pixels;
           return true;
@@ -118,7 +134,8 @@
       }
       [[fallthrough]];
     case ElementFormat::kOther:
-      // macOS reads only PNG and JPEG 2000 in the large slots.
+      // macOS reads only PNG and JPEG 2000 in the large slots, so ARGB data
+      // is as wrong there as any other.
       if (row->storage == Storage::kImage) {
         const char* sniffed = SniffFormat(bytes, size);
         *problem = sniffed != nullptr
@@ -140,7 +157,8 @@
     }
   }
   // One zero byte may follow the image: current systems drop the last run
-  // where it ends the element, so writers pad it.
+  // where it ends the element, so writers pad it. BytesNeeded counts that
+  // byte, so it has been read even after the longest image.
   uint64_t after = element.data_length - used;
   bool padding = after == 1 && used < size && bytes[used] == 0;
   if (after > 0 && !padding) {
